In the slip class window, an addition started by mistake cannot simply be abandoned: no key gives it up, and clicking the row that is still chosen in the grid does nothing. Pressing Escape in the edits, the patient class list or the grid should drop the unfinished addition without a question and show the chosen class again. With an empty grid it should leave empty fields.

The key handling in `eventFilter` has branches for Enter and for Up and Down, and none for Escape. While an addition is under way, meaning `EditMode` is "1", Escape therefore falls through to `QWidget::eventFilter` and the addition stays open. The grid is little help. `rowChanged` is connected to `currentRowChanged`, and clicking the row that is already current does not raise that signal. In the edits, Up and Down do move the row, but they go through `offerSave` first and land on a neighbouring class. Moreover, the check list has no event filter at all, so a key pressed there never reaches this function.

I want Escape to act only while `EditMode` is "1". In change mode the key should go on as it does now, because a surrounding window may have its own use for it. I ask no question, since the operator is explicitly giving the entry up, and `offerSave` would be the wrong tool because it offers to write the entry. For the restoring itself I reuse `rowChanged`, which is already the handler that shows a chosen row, instead of copying fields a second time. Calling `openList` would also work, but it reads the whole list again although nothing was written.

The empty grid needs care. There `rowChanged` has no row to copy, so it probably leaves the edits and the mode alone. For that reason I clear the three edits and the ticks before calling it, and set `EditMode` to "2" afterwards. If `rowChanged` throws, for instance because the database is unreachable, `ui::guard` shows the error and the mode is still "1", so a second Escape tries again. The focus ends on `edFBMC00` in the normal case, which is where the operator would start typing again.

The check list has to join the widgets that carry the event filter, otherwise Escape would fail just where the ticks are set. That has a side effect to prevent: the Up and Down branch currently excludes only `DBGrid1`, so the arrow keys in the check list would begin to step through the grid. The condition must exclude `CheckList_BRLB` as well, and the comment saying that the check list is left out has to change with it. Enter in the check list matches none of the branches and keeps its present effect.

Take a grid with three rows, row 1 chosen, and an addition with the name "A" typed. Today Escape leaves "A" in the edit and `EditMode` at "1"; with the new branch the edits and ticks show row 1 again and the mode is "2". With no rows and the same "A", the edits end up empty and the mode is "2". A test should pin down both cases, send Escape to the check list as well as to an edit, confirm that no dialog is raised, and check that Down in the check list leaves the grid's current row where it was.

@@ -102,8 +102,9 @@
     // another model later would replace it and leave this connection on the old one; refilling
     // m_model keeps it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, guarded([this] { rowChanged(); }));
-    // The check list is left out, so the arrow keys keep their usual meaning there.
-    for (QWidget* w : std::initializer_list<QWidget*>{edFBMC00, edPY0000, edWB0000, DBGrid1})
+    // The check list is watched for Escape; eventFilter passes its arrow keys on, so they keep
+    // their usual meaning there.
+    for (QWidget* w : std::initializer_list<QWidget*>{edFBMC00, edPY0000, edWB0000, CheckList_BRLB, DBGrid1})
         w->installEventFilter(this);
 }
 
@@ -330,9 +331,27 @@
         edFBMC00->setFocus();
         return true;
     }
-    // Up and Down in the three edits step through the grid. The grid itself is excepted because it
-    // moves its own current row.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched != DBGrid1) {
+    // Escape gives up an addition without a question and returns to the class still chosen in the
+    // grid. Outside an addition the key goes on as usual.
+    if (key == Qt::Key_Escape && EditMode == u"1") {
+        ui::guard(this, [this] {
+            // Emptied first for the sake of an empty list: rowChanged has no row to copy then and
+            // would leave what was typed.
+            edFBMC00->clear();
+            edPY0000->clear();
+            edWB0000->clear();
+            for (int i = 0; i < CheckList_BRLB->count(); ++i)
+                CheckList_BRLB->item(i)->setCheckState(Qt::Unchecked);
+            rowChanged();
+            // rowChanged ends the addition itself only when there is a row.
+            EditMode = S("2");
+            edFBMC00->setFocus();
+        });
+        return true;
+    }
+    // Up and Down in the three edits step through the grid. The grid itself and the check list are
+    // excepted because they move their own current row.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched != DBGrid1 && watched != CheckList_BRLB) {
         ui::guard(this, [&] {
             if (offerSave())
                 btnSaveClick();
